The print tests read back only some sheets of a finished PDF job: the first and last of a page range, and the third of an article. A wrong page in between would go unnoticed. No job chosen with "All" or "Current page" is read back at all, and printing without the dialog is not tested. We want the tests to confirm which page is on each sheet, in order, for the four range choices, and for jobs without the dialog, both with an article and with none. Existing checks must stay.

The part of the test class that judges finished jobs works on the PDF file. For the Pages job it compares `LastOutcome().sheets` and `PdfPageCount(out)` with 4, then looks for "Page C2, MAG, January 1995" on sheet 1 and "Page 3, MAG, January 1995" on sheet 4. For the Article job it checks `ArticleMode`, a page count of 3, and "Page 5, MAG" on sheet 3. These checks are sound, but they leave sheets unread.

The weakness is easy to show. The range from C2 to 3 covers the ordinals 2 to 5, so the sheets should carry the labels C2, 1, 2 and 3. Suppose the print loop put page 2 on the second sheet as well as on the third, giving C2, 2, 2, 3. The count is still 4, and sheets 1 and 4 still hold the expected text, so the present checks pass. The article has the same hole: sheets 2, 4, 5 have the right count and the right third sheet, although page 4 is not in the article.

The second gap is in the choices themselves. The two jobs that are read back use Pages and Article. All and Current page have their own way from a radio button to a range, and the dialog's result alone does not show that the printer turns that choice into the right sheets. Current page matters in particular when an article is present, because `ArticleMode` then has to be false for the ordinal to be taken as an ordinal.

The third gap is `Print` with `prompt` set to false. The header of `APrinter` promises the whole article there, or the current page when there is no article. That is a separate branch from the dialog, and a mistake in it would show only on paper, so it deserves the same kind of check.

I want one way to state what a job printed, and the footer line offers it. The existing checks already rely on it reading "Page C2, MAG, January 1995", and it carries the printed label rather than the ordinal. A helper, `SheetLabels`, therefore walks the sheets from 1 to `PdfPageCount`, matches that line on each, and returns the labels joined by spaces. The Pages job then reads "C2 1 2 3", and a failure would print the actual and expected sequence next to each other.

Adding more `contains` checks, one per sheet, would also close the gap, but the eight-page job would need eight of them, and each failure would describe only one sheet. Comparing the sequence also fixes the order and the count in one statement. I leave the present `contains` and count checks where they are, since they cost nothing and no check should be lost.

The helper must not hide a sheet that has no footer. If it skipped such a sheet, the sequence would merely look shorter, and the reader would not know which sheet was at fault. It therefore puts "?" in that place. A file that cannot be read gives a page count of -1, so the loop does not run and the result is an empty string, which equals none of the expected sequences.

For the choices I use a data-driven test, because the steps are the same each time: check a button, accept, print, read back. Each row holds the choice, the ordinal on screen and the expected labels. A small function, `ButtonOf`, maps a `RangeChoice` to the dialog's radio button, so the dialog hook stays the same for every row. The choice travels as an `int`, which Qt's test columns accept without registering a type.

The rows are picked so that the choices cannot be mistaken for one another. All starts with ordinal 4 on screen, where the fields hold "2", and must still give "C1 C2 1 2 3 4 5 6". That shows the printer does not go by the fields for this choice. Current page runs twice: ordinal 4 gives "2", which is also the article's first page, and ordinal 6 gives "4", which the article does not contain.

The Article row starts from ordinal 6, outside the article, and must give "2 3 5" all the same. The Pages row leaves the fields as they opened, so both hold the label of ordinal 6 and the result is "4". Beside the labels, each row checks that `Choice()` reports the checked button, that `ArticleMode` is true for the article only, and that the outcome's sheet count agrees with the number of labels.

The test without the dialog uses two printouts, both with ordinal 6 on screen. With the article the sheets must read "2 3 5"; without one the single sheet must read "4". If the printer took the current page in the first case, the result would be "4" instead of "2 3 5", so the two branches are told apart. A dialog hook that sets a flag and rejects proves that no dialog is run.

One point about that test needs care. `ChooseFileName` is documented as the question asked after OK, and here nobody presses OK. The printer probably asks it anyway for a job into a file, but the test should not depend on that. I therefore set `Data().fileName` to the same path that the hook returns, so that the job lands in the expected file either way. How the name is obtained is not what this test is about.

Old files are the other risk, since a file left by an earlier row could make a later one look right. The rows share one file name, so each row removes the file before it prints. The two jobs without the dialog write to separate names. All of these tests need the poppler tools to read the sheets, so they skip with the same message as the present PDF test when the tools are missing.

The rest is small. `QRegularExpression` and `QStringList` need their includes, and the two comments that describe how jobs are judged should mention the sheet-by-sheet reading and the jobs without the dialog. Nothing in the program itself changes. The expected sequences follow from the issue's labels C1, C2 and 1 to 6 and from the article's pages 2, 3 and 5, both stated in the fixture's header.

@@ -1,6 +1,7 @@
 // The print dialog and the printer object with scripted input: the choice the dialog opens on,
 // the from/to fields taking labels, OK's range rule, and whole jobs through the dialog into a
-// PDF file, with the abort dialog's page line, Cancel and "Print failure".
+// PDF file, with the abort dialog's page line, Cancel and "Print failure". Finished jobs are read
+// back sheet by sheet, for each range choice and for jobs that run without the dialog.
 
 #include "a_print_dialog.h"
 #include "a_printer.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +39,9 @@
 // catalogue entry and the recording prompt once, and the tests share them. Each test makes a
 // printout first and hands it to a dialog or a printer. For whole jobs, the printer's RunDialog,
 // ChooseFileName and OnAbortDialog hooks take the user's place, and the result is judged by the
-// recorded prompts, the printer's outcome and the PDF file. The printout declared here throws on
-// any page, which gives a job that breaks while printing.
+// recorded prompts, the printer's outcome and the PDF file, where the footer line of each sheet
+// tells which page landed on it. The printout declared here throws on any page, which gives a job
+// that breaks while printing.
 class ThrowingPrintout final : public APrintout {
 public:
     using APrintout::APrintout;
@@ -51,6 +55,37 @@
     Rec rec;
     rec.Parse(0, PrintSpec().records[std::size_t(index)]);
     return rec;
+}
+
+// The page labels on the sheets of a finished job, in sheet order and joined by spaces, read from
+// footer lines such as "Page C2, MAG, January 1995". A sheet without that line gives "?", so that
+// a missing footer shows at its own place. A file that cannot be read gives an empty text.
+QString SheetLabels(const std::string &pdf)
+{
+    static const QRegularExpression footer(QStringLiteral("Page ([^,\\s]+), MAG, January 1995"));
+    QStringList labels;
+    const int sheets = PdfPageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QRegularExpressionMatch match = footer.match(QString::fromStdString(PdfText(pdf, sheet)));
+        labels.append(match.hasMatch() ? match.captured(1) : QStringLiteral("?"));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The radio button that stands for a range choice.
+QRadioButton *ButtonOf(const APrintDialog &dialog, RangeChoice choice)
+{
+    switch (choice) {
+    case RangeChoice::All:
+        return dialog.AllButton();
+    case RangeChoice::CurrentPage:
+        return dialog.CurrentButton();
+    case RangeChoice::Article:
+        return dialog.ArticleButton();
+    case RangeChoice::Pages:
+        break;
+    }
+    return dialog.PagesButton();
 }
 
 // Sends real key presses, because QLineEdit reports user edits separately from setText and the
@@ -275,6 +310,8 @@
         QCOMPARE(PdfPageCount(out), 4);
         QVERIFY(QString::fromStdString(PdfText(out, 1)).contains(QStringLiteral("Page C2, MAG, January 1995")));
         QVERIFY(QString::fromStdString(PdfText(out, 4)).contains(QStringLiteral("Page 3, MAG, January 1995")));
+        // The sheets between the first and the last follow the issue's order too.
+        QCOMPARE(SheetLabels(out), QStringLiteral("C2 1 2 3"));
         QCOMPARE(printer.Data().fileName, QString::fromStdString(out));
 
         // The article choice prints the article's pages in ArticleMode.
@@ -292,6 +329,82 @@
         QCOMPARE(PdfPageCount(out), 3);
         // The third sheet is page 5, not 4: article mode follows the article's own page list.
         QVERIFY(QString::fromStdString(PdfText(out, 3)).contains(QStringLiteral("Page 5, MAG")));
+        QCOMPARE(SheetLabels(out), QStringLiteral("2 3 5"));
+    }
+
+    void eachChoicePrintsItsOwnPages_data()
+    {
+        // The page on screen is an ordinal and the sheets are labels: ordinal 4 is page 2, the
+        // article's first, and ordinal 6 is page 4, which the article leaves out.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("labels");
+        // The fields hold "2" here, and All must not go by them.
+        QTest::newRow("all") << int(RangeChoice::All) << 4 << QStringLiteral("C1 C2 1 2 3 4 5 6");
+        QTest::newRow("current page in the article") << int(RangeChoice::CurrentPage) << 4 << QStringLiteral("2");
+        QTest::newRow("current page outside the article") << int(RangeChoice::CurrentPage) << 6 << QStringLiteral("4");
+        QTest::newRow("article") << int(RangeChoice::Article) << 6 << QStringLiteral("2 3 5");
+        QTest::newRow("pages as the fields opened") << int(RangeChoice::Pages) << 6 << QStringLiteral("4");
+    }
+    void eachChoicePrintsItsOwnPages()
+    {
+        if (!HavePdfTools())
+            QSKIP("poppler-utils not installed");
+        QFETCH(int, choice);
+        QFETCH(int, current);
+        QFETCH(QString, labels);
+        const Rec yagi = RecordOf(0);
+        APrintout printout(*m_pub, *m_issue, current, &yagi, *m_discs, m_messages);
+        APrinter printer(m_setup);
+        // The rows share one file name, so the file of the row before must not be read again.
+        const std::string out = Pdf("choice.pdf");
+        std::filesystem::remove(out);
+        printer.RunDialog = [choice](APrintDialog &dialog) {
+            ButtonOf(dialog, RangeChoice(choice))->setChecked(true);
+            dialog.accept();
+            return dialog.result();
+        };
+        printer.ChooseFileName = [&out](QWidget *, const QString &) { return QString::fromStdString(out); };
+        QVERIFY(printer.Print(nullptr, printout, true));
+        QCOMPARE(int(printer.Choice()), choice);
+        QCOMPARE(printout.ArticleMode, choice == int(RangeChoice::Article));
+        QCOMPARE(SheetLabels(out), labels);
+        QCOMPARE(int(printer.LastOutcome().sheets), int(labels.split(QLatin1Char(' ')).size()));
+    }
+
+    void withoutTheDialogTheArticleOrTheCurrentPagePrints()
+    {
+        if (!HavePdfTools())
+            QSKIP("poppler-utils not installed");
+        APrinter printer(m_setup);
+        bool dialogRun = false;
+        printer.RunDialog = [&dialogRun](APrintDialog &dialog) {
+            dialogRun = true;
+            dialog.reject();
+            return dialog.result();
+        };
+        QString fileName;
+        printer.ChooseFileName = [&fileName](QWidget *, const QString &) { return fileName; };
+
+        // With an article the whole article is printed, although the page on screen is not in it.
+        const Rec yagi = RecordOf(0);
+        APrintout withArticle(*m_pub, *m_issue, 6, &yagi, *m_discs, m_messages);
+        const std::string articleOut = Pdf("no_dialog_article.pdf");
+        fileName = QString::fromStdString(articleOut);
+        // The name is also set as the last file printed to, so the job lands there whether or not
+        // the printer asks for a name when there was no dialog.
+        printer.Data().fileName = fileName;
+        QVERIFY(printer.Print(nullptr, withArticle, false));
+        QCOMPARE(SheetLabels(articleOut), QStringLiteral("2 3 5"));
+
+        // Without one it is the page on screen alone.
+        APrintout withoutArticle(*m_pub, *m_issue, 6, nullptr, *m_discs, m_messages);
+        const std::string currentOut = Pdf("no_dialog_current.pdf");
+        fileName = QString::fromStdString(currentOut);
+        printer.Data().fileName = fileName;
+        QVERIFY(printer.Print(nullptr, withoutArticle, false));
+        QCOMPARE(SheetLabels(currentOut), QStringLiteral("4"));
+        QVERIFY(!dialogRun);
     }
 
     void abortLineNamesEachPageAsItPrints()
